The tests for UIFilmstripKnob leave some element boxes uncovered. No test gives it a box that is taller than wide, one that the window cuts off at its right and bottom edges, or one with zero width or zero height. Layouts can produce these boxes, and a mistake in the hit disc, the drag scale, the blending or the release of scaled frames would go unnoticed there. Please cover clicks and drags on a tall knob, the drawing of a cut-off knob, and a knob that collapses to an empty box and then regains its size. The knob itself stays as it is.

The hit tests end with a wide knob, whose last check is a click at (40, 40) that is refused because it lies outside the element's rows. That case fixes the disc when the height is the shorter side. Nothing next to it turns the box round, so a disc whose centre or radius is wrong only when the width is the shorter side passes. The first thing I want is the same kind of check on a box of 40 x 80.

For 40 x 80 the centred square covers rows 20 to 59, its centre is (19.5, 39.5) and its radius is 20. A click at (20, 5) is about 34.5 from the centre and must fall through, while (1, 40) is about 18.5 away and must start a drag. I also want (1, 21), which lies inside the square but about 26 from the centre, because it separates a disc from a plain square test. The click at (40, 40) is 20.5 away and just past the last column, which mirrors the final check on the wide knob.

Dragging needs its own tall case, because the value should move by the sensitivity per element height, and on a tall box the height is not the side of the hit square. The two quantities are easy to confuse in code that has just computed the square. On a 40 x 80 box, 40 px of upward travel is half the height, so a sensitivity of 0.25 takes 0.5 to 0.625. A knob that divided by the square's side of 40 would give 0.75 for the same travel. Under the present tests neither result is checked, and with the new case only 0.625 passes.

I let the same drag continue to 80 px in total, where the value must be 0.75. By then the pointer is above the element's top edge, which is normal while dragging. All the numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe and I need no tolerance.

For drawing, the case I add is a knob that the window's right and bottom edges cut off. UIElement passes onDrawRaw only the visible part of the element, so the layer view is smaller than the scaled frame. Code that assumes the two have equal sizes could blend outside the view or rescale the frame to fit it. With the box at (876, 426) and a 900 x 450 window, 24 x 24 pixels remain visible, and each must equal the matching pixel of the full 64 x 64 frame blended over the background.

I keep the cut to the right and bottom edges. There pixel (0, 0) of the view is still the element's top-left, so the expected picture follows directly from the frame. A cut at the left or top also involves the draw origin, which is a separate question, and I prefer not to mix it into this case. The loop takes its limits from the window's own width and height, so the test does not depend on a second copy of the visible size.

The last case is an empty box. FilmstripCache documents that a size with no pixels gives an empty handle, and that the last handle of a size to go frees its entry. For the knob this means that a collapse should drop the 64 px entry and leave numEntries at 0. The resize test just above goes from one usable size to another, so it says nothing about this. I try a box with no width and a box with no height, since a check on only one of the two dimensions would miss the other.

While the knob is collapsed, cacheImage(5) must be empty, and a click at (0, 0) must be refused, because the disc has a radius of 0 and its centre lies off the pixel grid. Painting must also leave plain background where the knob was, which shows that the old area is repainted. Then the knob gets its first box back. The new entry must start without frame 5, gain it on the next paint, and hold the frame resampled from the strip.

One alternative is to call the cache directly with a zero size. That would test the cache's promise but not whether the knob's reflow passes the size on and lets the old handle go, and the second part belongs in this file. Going through setPosition and the window's frame covers both together. I leave out drags on a collapsed knob, because such a drag cannot begin with a click.

The file comment should mention these shapes too, since it lists what the tests check. No existing check changes, and no new helper is needed, because the fixture's addKnob, press and release together with the reference functions cover everything. The expectations rest on the documented behaviour of the knob, the element and the cache, so I expect them to hold without any change to the knob.

@@ -5,7 +5,8 @@
  * holds at 0 or 1 until the pointer returns to where that end was reached. A double click or Alt
  * resets to the default. Host changes from any thread only mark the knob dirty. Frames come from a
  * FilmstripCache and are blended over the layer. Knobs of one size share a cache entry and may
- * paint at the same time.
+ * paint at the same time. A knob may be taller than wide, be cut off by the window's edge, or have
+ * an empty box, in which case it holds no frames and takes no clicks.
  */
 #include "framework/flatwidgets/uifilmstripknob.h"
 
@@ -112,6 +113,17 @@
     // (40, 1) is 18.5 from the centre, inside the radius of 20.
     EXPECT_EQ(wide->onMouseClick(40, 1, 0, false, {}), Click::beginDrag);   // 18.5 from the centre
     EXPECT_EQ(wide->onMouseClick(40, 40, 0, false, {}), Click::notHandled);  // outside the element's rows
+}
+
+TEST_F(Knob, ATallKnobTakesClicksOnlyInTheDiscOfItsCentredSquare) {
+    // 40 x 80: the square spans y 20..59, centred at (19.5, 39.5) with radius 20.
+    UIFilmstripKnob* tall = addKnob(delay, Box{300, 100, 340, 180});
+    EXPECT_EQ(tall->onMouseClick(20, 5, 0, false, {}), Click::notHandled);
+    EXPECT_EQ(tall->onMouseClick(20, 75, 0, false, {}), Click::notHandled);
+    EXPECT_EQ(tall->onMouseClick(20, 40, 0, false, {}), Click::beginDrag);
+    EXPECT_EQ(tall->onMouseClick(1, 40, 0, false, {}), Click::beginDrag);    // 18.5 from the centre
+    EXPECT_EQ(tall->onMouseClick(1, 21, 0, false, {}), Click::notHandled);   // a corner of the square
+    EXPECT_EQ(tall->onMouseClick(40, 40, 0, false, {}), Click::notHandled);  // outside the element's columns
 }
 
 // ---- Dragging ----
@@ -131,6 +143,17 @@
                                          {HostCall::automate, 0, 0.5625f},
                                          {HostCall::end, 0, 0.0f}};
     EXPECT_EQ(o.host.calls, expected);
+}
+
+TEST_F(Knob, ATallKnobScalesTheDragByItsHeightNotByTheSideOfItsSquare) {
+    addKnob(delay, Box{300, 100, 340, 180});  // 40 x 80
+    press(320, 140);
+    // 40 px is half of the height but the whole side of the square, which would give 0.75.
+    o.window->mouseMove(320, 100);
+    EXPECT_DOUBLE_EQ(value(), 0.5 + 0.5 * kSensitivity);
+    o.window->mouseMove(320, 60);  // 80 px in all, above the element by now
+    EXPECT_DOUBLE_EQ(value(), 0.5 + kSensitivity);
+    release(320, 60);
 }
 
 TEST_F(Knob, ControlOrShiftMakeTheSameTravelTenTimesFiner) {
@@ -360,6 +383,18 @@
                 << x << ", " << y;
 }
 
+TEST_F(Knob, AKnobCutOffAtTheRightAndBottomShowsTheMatchingPartOfItsFrame) {
+    // 64 x 64, of which the 900 x 450 window shows the top-left 24 x 24 pixels.
+    const Box box{876, 426, 940, 490};
+    UIFilmstripKnob* cut = addKnob(delay, box);
+    o.window->frame();  // the default 0.5 is frame 5
+    const OwnedImage<RGBA> scaled = referenceResize(cut->frames().sourceFrame(5), 64, 64, -1);
+    for (int y = box.minY; y < o.window->height(); ++y)
+        for (int x = box.minX; x < o.window->width(); ++x)
+            ASSERT_EQ(o.shown(x, y), opaque(referenceOver(scaled.at(x - box.minX, y - box.minY), kBg)))
+                << x << ", " << y;
+}
+
 TEST_F(Knob, AResizeDropsTheScaledFramesAndRebuildsThemLazilyAtTheNewSize) {
     delay.setFromHost(0.4);  // frame 4
     o.window->frame();
@@ -381,6 +416,28 @@
     EXPECT_TRUE(samePixels(at48, referenceResize(cache.sourceFrame(4), 48, 48, -1)));
     // The 48 px frame is resampled from the source, not cut from the old 64 px copy.
     EXPECT_FALSE(samePixels(at48, fw::ImageRef<const RGBA>(at64).cropImageRef(Box{0, 0, 48, 48})));
+}
+
+TEST_F(Knob, AnEmptyBoxFreesTheFramesUntilTheKnobHasASizeAgain) {
+    const FilmstripCache& cache = knob->frames();
+    o.window->frame();
+    for (const Box& flat : {Box{100, 100, 100, 164}, Box{100, 100, 164, 100}}) {
+        SCOPED_TRACE("width " + std::to_string(flat.width()));
+        knob->setPosition(flat);
+        EXPECT_TRUE(knob->framesHandle().empty());
+        EXPECT_EQ(cache.numEntries(), 0);
+        EXPECT_TRUE(knob->cacheImage(5).empty());
+        EXPECT_EQ(knob->onMouseClick(0, 0, 0, false, {}), Click::notHandled);
+        o.window->frame();
+        EXPECT_EQ(o.shown(kCx, kCy), opaque(kBg));  // the old area is background again
+
+        knob->setPosition(kKnobBox);
+        EXPECT_EQ(cache.numEntries(), 1);
+        EXPECT_FALSE(cache.isFrameCached(knob->framesHandle(), 5));
+        o.window->frame();
+        EXPECT_TRUE(cache.isFrameCached(knob->framesHandle(), 5));
+        EXPECT_TRUE(samePixels(knob->cacheImage(5), referenceResize(cache.sourceFrame(5), 64, 64, -1)));
+    }
 }
 
 // ---- Shared frames ----
